The tests for diffs, common ancestors and atom merges mostly ask each question from one side. A diff between two stored commits runs only from the older to the newer, failed diffs have no starting commit, and the merge table never exchanges the two documents of a row. A mistake that favours one side could therefore go unnoticed. Please cover the opposite direction for these operations, including a merge whose other document is missing. The merge table should also show both sides changing different atoms, a conflict beside a clean change, and both sides adding an atom. Existing checks must stay.

The operations tested here take two sides that play different parts. A diff has a starting and an ending commit, `merge_base` takes a set of ancestors and one other commit, and `merge_doc_atomos` treats our document differently from theirs. A test that passes the arguments in one order says little about the other order, because the code for the two sides is probably separate. I want the opposite order checked wherever the expected answer already follows from the rules the tests state.

The merge table shows the gap best. Each row of `Case` holds `ours`, `theirs`, one `merged` list and one `conflicto` flag, and the loop calls `merge_doc_atomos` once per row. The row "an atom only theirs" has the base {x}, ours {x} and theirs {x, z}, and it expects {x} with a conflict. Nothing in that row says what happens when we are the side that added z.

Exchanging the sides of that row gives ours {x, z} and theirs {x}. The merge starts from our list, z is our own addition and theirs has nothing new, so the result must be {x, z} without a conflict. Both the atoms and the flag differ from the listed direction. This is why one expected result per row is not enough, and why I cannot simply run the loop twice against the same values.

I therefore give `Case` two results, `merged` and `swapped`, each made of a list of atoms and a conflict flag. Writing mirrored rows by hand would also work, and "theirs lacks ours" and "we removed it" are already mirrors of each other. But separate rows drift apart, and nobody notices when a new row has no partner. With two results in the same row, whoever adds a case has to think about both directions at once.

The swapped values follow from the rule stated above the table. For "only theirs changed" the base is {x, y}, our list is {y, x} and theirs is {x_theirs}, which gives {y, x_theirs} as listed. After the exchange our list is {x_theirs} and theirs is {y, x}. Our change to x stays because their x equals the base, and y stays removed because they left it as it was. The expected list is {x_theirs}, without a conflict.

Three rows are new because the present ones hardly mix decisions between atoms. In "each changed another atom" we change x and they change y, so both new texts survive and there is no conflict in either direction. In "a conflict beside a change" both sides change x and they alone change y. Our x stays, their y is still taken and the flag is set. An implementation that gives up on the whole document at the first conflict would fail this row.

The third new row, "each added an atom", has the base {x}, ours {x, y} and theirs {x, z}. The merge keeps {x, y} and reports a conflict, because z is found only in theirs and not in the base. Swapped, it keeps {x, z} and again reports a conflict. The flag is the same in both directions but the atoms are not, so the row also shows that the merge does not join the two additions.

I leave out two tempting rows. One is the same change made on both sides of a base, and the other is an atom we removed while they changed it. The comment above the table suggests an answer for the second, but it states it only by implication, and for the first its wording can be read either way. I would have to check the merge code before fixing either in a test, so I keep to cases whose answer is already written down.

Inside the loop, the documents are built as before and then exchanged with `std::swap` when the second direction runs. This makes the check on the other members stronger. As listed, our document is "nuestro" and carries the style. Swapped, our document is "suyo" with no style set here, while theirs has one. The expected value is still a copy of our document with other atoms, so a merge that picked up their title or style would fail.

The check that an unchanged merge leads back to our own key has to follow the exchange as well. It compares `c.ours` with `c.merged` today, which would be the wrong document once the sides are swapped. Comparing `ours.atoms` with the atoms of the chosen outcome is the same test in the listed direction and the right one in the other. Each direction gets its own `Proyecto`, and a `SCOPED_TRACE` says which direction failed, so the row name alone need not carry that.

For the diff, I ask for the changes from `c2` back to `c1`. Document 0xD4, which is `Agregado` with the title "v" in the present expectation, becomes `Eliminado` and must still be called "v", although that title now stands only in the starting tree. Document 0xD3 goes the other way, and its atom "fin" becomes `Agregado`. For a modified atom the text must come from the ending commit, so atom 2 reads "antes" in this direction.

The failing diffs shown start from `std::nullopt`, so an unreadable starting side is not tested there. I add a commit with no documents as a readable end and start from a missing commit, from a commit whose document is missing and from one whose document is in the old form. A removed document is listed with its atoms, so it has to be read, and the errors should match those of the ending side. Because the end is always readable, the order in which the two sides are read cannot change which error appears.

For common ancestors, exchanging the arguments in the history tested here must give the same base: `b` for `b` and `m`, and `r` for `side` and `b`. For two unrelated commits there is still no base. I also state the full ancestor set of `m`, because the exchanged call depends on it. I do not add a history where two commits merge the same parents in opposite orders. Its answer would depend on the order in which parents are visited, and that deserves a decision of its own.

The last gap is the failed merge, where a missing base and a missing document of ours are tested but a missing document of theirs is not. I add that call with the key 0x62 before the comparison of `p.objetos` with the earlier copy, so the same final check also covers it. These changes touch tests only, so no caller of the project gets a different result. If one of the new expectations fails, the merge or diff rule as written here and the code disagree, and that is worth knowing.

@@ -62,6 +62,20 @@
   };
   EXPECT_EQ(*changes, expected);
 
+  // The same two commits the other way round. What was added is now removed and the reverse, and a
+  // modified atom shows the text of c1, which is the newer side here.
+  const auto undone = p.diff(c2, c1);
+  ASSERT_TRUE(undone);
+  const std::vector<DocDiff> expected_undone = {
+      {"viejo",
+       {{"nuevo", id(1), A::Eliminado}, {"antes", id(2), A::Modificado}, {"se va", id(3), A::Agregado}},
+       id(0xD2),
+       D::Modificado},
+      {"", {{"fin", id(5), A::Agregado}}, id(0xD3), D::Agregado},
+      {"v", {}, id(0xD4), D::Eliminado},  // its title stands only in the starting tree
+  };
+  EXPECT_EQ(*undone, expected_undone);
+
   // With no starting commit, every document of c1 counts as added, the one with unchanged atoms
   // included.
   const auto from_nothing = p.diff(std::nullopt, c1);
@@ -95,6 +109,14 @@
   EXPECT_EQ(p.diff(std::nullopt, c1).error(), (ProyectoError{ProyectoError::ObjetoFaltante{hash(0x50)}}));
   EXPECT_EQ(p.diff(std::nullopt, c2).error(),
             (ProyectoError{ProyectoError::Codificacion{"deserializar objeto"}}));
+
+  // The starting side must be readable too. A removed document is listed with its atoms, so it is
+  // fetched as well, and the errors are the same although the other commit reads well.
+  const auto bare = old_forms::commit(p, Arbol{}, {}, "no documents");
+  EXPECT_EQ(p.diff(hash(0x51), bare).error(), (ProyectoError{ProyectoError::ObjetoFaltante{hash(0x51)}}));
+  EXPECT_EQ(p.diff(c1, bare).error(), (ProyectoError{ProyectoError::ObjetoFaltante{hash(0x50)}}));
+  EXPECT_EQ(p.diff(c2, bare).error(),
+            (ProyectoError{ProyectoError::Codificacion{"deserializar objeto"}}));
 }
 
 // The history is r, then a, then b in a line; `side` has the parents r and an unstored 0x99; m
@@ -120,6 +142,14 @@
   EXPECT_EQ(p.merge_base(p.ancestros(side), b), r);
   // The two histories share nothing, which is an empty result and not an error.
   EXPECT_EQ(p.merge_base(p.ancestros(hash(0x42)), m), std::nullopt);
+
+  // The same pairs with the arguments exchanged. Each pair has a single best base in this history,
+  // so the answer may not depend on which side gives the set.
+  EXPECT_EQ(p.ancestros(m), (std::set{m, side, b, a, r, hash(0x99)}));
+  EXPECT_EQ(p.merge_base(p.ancestros(b), a), a);
+  EXPECT_EQ(p.merge_base(p.ancestros(m), b), b);
+  EXPECT_EQ(p.merge_base(p.ancestros(b), side), r);
+  EXPECT_EQ(p.merge_base(p.ancestros(m), hash(0x42)), std::nullopt);
 }
 
 TEST(MergeDocAtomos, TheCaseTable) {
@@ -127,44 +157,62 @@
     const char* name;
     // An empty optional means that no base exists, which differs from a base with no atoms.
     std::optional<std::vector<dravo_core::NarrativeAtom>> base;
-    std::vector<dravo_core::NarrativeAtom> ours, theirs, merged;
-    bool conflicto;
+    std::vector<dravo_core::NarrativeAtom> ours, theirs;
+    struct Outcome {
+      std::vector<dravo_core::NarrativeAtom> atoms;
+      bool conflicto;
+    };
+    // The result with the sides as listed, and with the two documents exchanged.
+    Outcome merged, swapped;
   };
   const auto x = atom(id(1), "x"), x_ours = atom(id(1), "nuestro"), x_theirs = atom(id(1), "suyo");
-  const auto y = atom(id(2), "y"), z = atom(id(3), "z");
+  const auto y = atom(id(2), "y"), y_theirs = atom(id(2), "su y"), z = atom(id(3), "z");
   // The merge starts from our list and its order. Their text replaces ours only where ours still
   // equals the base. An atom changed on both sides keeps our text and raises the conflict flag,
   // and so does an atom found only in theirs and not in the base. An atom we removed stays removed
   // without a conflict if theirs left it as in the base.
   const Case cases[] = {
-      {"equal sides", std::nullopt, {x, y}, {x, y}, {x, y}, false},
-      {"both changed", {{x}}, {x_ours}, {x_theirs}, {x_ours}, true},
-      {"changed without a base", std::nullopt, {x_ours}, {x_theirs}, {x_ours}, true},
-      {"only ours changed", {{x}}, {x_ours}, {x}, {x_ours}, false},
-      {"only theirs changed", {{x, y}}, {y, x}, {x_theirs}, {y, x_theirs}, false},
-      {"an atom only theirs", {{x}}, {x}, {x, z}, {x}, true},
-      {"theirs lacks ours", {{x, y}}, {x, y}, {x}, {x, y}, false},
-      {"we removed it", {{x, y}}, {x}, {x, y}, {x}, false},
+      {"equal sides", std::nullopt, {x, y}, {x, y}, {{x, y}, false}, {{x, y}, false}},
+      {"both changed", {{x}}, {x_ours}, {x_theirs}, {{x_ours}, true}, {{x_theirs}, true}},
+      {"changed without a base", std::nullopt, {x_ours}, {x_theirs}, {{x_ours}, true}, {{x_theirs}, true}},
+      {"only ours changed", {{x}}, {x_ours}, {x}, {{x_ours}, false}, {{x_ours}, false}},
+      {"only theirs changed", {{x, y}}, {y, x}, {x_theirs}, {{y, x_theirs}, false}, {{x_theirs}, false}},
+      {"an atom only theirs", {{x}}, {x}, {x, z}, {{x}, true}, {{x, z}, false}},
+      {"theirs lacks ours", {{x, y}}, {x, y}, {x}, {{x, y}, false}, {{x}, false}},
+      {"we removed it", {{x, y}}, {x}, {x, y}, {{x}, false}, {{x, y}, false}},
+      // Each atom is decided by itself, so a conflict in one does not keep another from being taken.
+      {"each changed another atom", {{x, y}}, {x_ours, y}, {x, y_theirs},
+       {{x_ours, y_theirs}, false}, {{x_ours, y_theirs}, false}},
+      {"a conflict beside a change", {{x, y}}, {x_ours, y}, {x_theirs, y_theirs},
+       {{x_ours, y_theirs}, true}, {{x_theirs, y_theirs}, true}},
+      {"each added an atom", {{x}}, {x, y}, {x, z}, {{x, y}, true}, {{x, z}, true}},
   };
   for (const auto& c : cases) {
-    auto p = Proyecto::nuevo("p");
-    auto ours = doc_of("nuestro", c.ours);
-    ours.estilos = {{id(0xB0), dravo_estilo::EstiloLienzo{}}};  // other members come from ours
-    const auto our_key = *p.put_obj(ours);
-    const auto their_key = *p.put_obj(doc_of("suyo", c.theirs));
-    const auto base_key = c.base ? std::optional(*p.put_obj(doc_of("base", *c.base))) : std::nullopt;
-    const auto result = p.merge_doc_atomos(base_key, our_key, their_key);
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->conflicto, c.conflicto) << c.name;
-    // Title and styles are taken from our document, so the expected value is a copy of it with
-    // only the atoms exchanged.
-    auto expected = ours;
-    expected.atoms = c.merged;
-    EXPECT_EQ(compact::decode_compact<DocEstado>(p.objetos.at(result->objeto)), expected) << c.name;
-    // A merge that changes nothing must lead back to our own object, so the caller can see by the
-    // key that nothing is new.
-    if (c.ours == c.merged) {
-      EXPECT_EQ(result->objeto, our_key) << c.name;
+    for (const bool swap_sides : {false, true}) {
+      SCOPED_TRACE(swap_sides ? "sides swapped" : "sides as listed");
+      const auto& outcome = swap_sides ? c.swapped : c.merged;
+      auto p = Proyecto::nuevo("p");
+      auto ours = doc_of("nuestro", c.ours);
+      ours.estilos = {{id(0xB0), dravo_estilo::EstiloLienzo{}}};  // other members come from ours
+      auto theirs = doc_of("suyo", c.theirs);
+      // After the swap the style set above is in their document, and the merge must not take it.
+      if (swap_sides) std::swap(ours, theirs);
+      const auto our_key = *p.put_obj(ours);
+      const auto their_key = *p.put_obj(theirs);
+      const auto base_key = c.base ? std::optional(*p.put_obj(doc_of("base", *c.base))) : std::nullopt;
+      const auto result = p.merge_doc_atomos(base_key, our_key, their_key);
+      ASSERT_TRUE(result) << c.name;
+      EXPECT_EQ(result->conflicto, outcome.conflicto) << c.name;
+      // Title and styles are taken from our document, so the expected value is a copy of it with
+      // only the atoms exchanged.
+      auto expected = ours;
+      expected.atoms = outcome.atoms;
+      EXPECT_EQ(compact::decode_compact<DocEstado>(p.objetos.at(result->objeto)), expected) << c.name;
+      // A merge that changes nothing must lead back to our own object, so the caller can see by the
+      // key that nothing is new.
+      if (ours.atoms == outcome.atoms) {
+        EXPECT_EQ(result->objeto, our_key) << c.name;
+      }
     }
   }
 }
@@ -180,6 +228,9 @@
   // Without a base the first read that can fail is that of our own document.
   EXPECT_EQ(p.merge_doc_atomos(std::nullopt, hash(0x61), theirs).error(),
             (ProyectoError{ProyectoError::ObjetoFaltante{hash(0x61)}}));
+  // Ours reads well here, and only their document is missing.
+  EXPECT_EQ(p.merge_doc_atomos(std::nullopt, ours, hash(0x62)).error(),
+            (ProyectoError{ProyectoError::ObjetoFaltante{hash(0x62)}}));
   EXPECT_EQ(p.objetos, objects);
 }
 
